The tests of the game clock leave parts of what `rules/night/clock.h` promises unchecked. Dusk is tested as a turn, but dawn is not. No test runs a whole night, and none starts the morning or the night's 1600 clock. The steps behind `Update_Clock` are never called on their own, and no sunset falls exactly on a pulse, so a wrong comparison there would pass. Please cover these, including what a network host and a client send when day turns to night, and that a text which is no number reads as 0. Existing checks must stay.

The header for the clock declares more than the present tests exercise. `Advance_Clock`, `Update_Clock`, `ClockTextValue` and `Initialize_Game_Data` are called, but `Set_Clock_Texts`, `Show_Clock`, `Tell_Peer_Clock`, `ResetToMorning` and `Set_Night_Start_Clock` are not. Each of these has a comment in the header stating a result that can be checked, and the morning and the night's start are points every campaign passes through.

The light is the weakest spot. The test around the 0651 sunrise and the 1635 sunset presets `DayNightText` to Day and starts at 1620, so it only meets dusk. Rules that never turned Night back to Day, or turned it without announcing it, would get through that test.

I add the way back as its own case. With sunrise 0651 and a clock set to 0640, the first advance reads 0650, which is below 651 and therefore still Night. The second reads 0700 and must give Day, and the third reads 0710 and must not turn again. I compare the complete notification list at each step, because this also fixes the order: `ClockAdvanced`, then `ClockChanged yes`, then `WeatherChanged` on the turn, and only the first two with `no` otherwise.

The upper bound of the day has a subtler gap. Both sunsets now used, 1951 and 1635, end in a digit that a clock moving in tens can never show. A comparison written as "less than or equal" would therefore give the same answers as "less than" for any reading on a pulse.

`Set_Night_Start_Clock` is a convenient place to close that gap, since it always lands on 1600. With sunset 1600 the strict comparison gives Night, whereas an inclusive one would give Day, so the case tells them apart. With sunset 1601 the same clock is Day. I add 1635 and 1550 as the ordinary long and short days. Each round begins at 0930 with Day as the preset, so the hour, the minute and the text all have to be written by the call.

The whole night is worth one test of its own. Short steps around midnight show the date moving, but they cannot show that nothing moves it a second time later in the night, nor that the light turns exactly twice. Starting at 1600 on 31 Oct in week 14, 96 pulses of ten minutes end at 0800 on 1 Nov.

Inside that loop I derive the expected reading from the pulse number instead of listing 96 texts. Pulse 48 is 1440 minutes into the day and must read 2400 with the date already 1 Nov. Pulse 49 comes to 1450 minutes, from which I take a day's 1440, so it must read 0010. `ClockTextValue` turns 0010 into 10, which would hide a lost leading zero, so I also require the text to be four characters long.

After the loop I check the totals: 96 of `ClockAdvanced`, two of `ClockChanged yes`, 94 of `ClockChanged no` and two of `WeatherChanged`. The two turns fall at 1640 and 0700. A repeated weather redraw, or one missed at dawn, changes these numbers even if every reading is right.

`Update_Clock` is described as three steps, and testing them separately shows which one is at fault when the combined call goes wrong. `Set_Clock_Texts` should write both texts and return whether the light turned, while telling neither the windows nor the peer. I walk it from 1630 through 1640 and 1650 and then to 0650 and 0700, so it returns true exactly at 1640 and 0700. `Show_Clock` should announce the change, and add the weather only when it is passed true.

For `Tell_Peer_Clock` I use game types 2 and 3. The existing network test already treats type 2 as the side that sends and type 3 as the client that does not. On a turn the host must send something, without a turn it must send nothing, and the client stays silent in both cases. I do not pin the kind or the text of the weather message, because that belongs to the protocol and not to the clock. That the host's message reaches the fake network directly follows from the header's wording, and it is the one expectation here I would check first.

`ResetToMorning` has a documented reason for setting the day text along with the hour: the next update should find no turn to show or to tell the peer. So the test starts at 0410 in the Night on a host, resets, and checks 9, 0 and Day. It then clears the records and calls `Update_Clock`, which must read 0900, report `ClockChanged no` and send nothing. I make no claim about the selected unit, although the header mentions it, because that is not the clock's business.

`ClockTextValue` is already checked with a digit run that breaks off, "19x5", and with an empty text. The header also says that what is not a number gives 0, so I add "x420" and "Night", where no digit comes first. I add "0000" as well, where the zero is a genuine reading. These three fit the existing table and need no new test.

Several of these tests set both sun times, so a small `SetSun` beside `SetClock` in the test class keeps them short. The two tests that assign `SunriseText` and `SunsetText` by hand can use it with the same values, so their meaning does not change. I considered presetting sun times in the constructor, but that would alter tests that rely on the default state, such as the one that reaches Night from no state at all. The comment at the top also has to name the new subjects.

@@ -1,6 +1,7 @@
 // The game clock: ten minutes a pulse, the date at midnight, day and night against the week's
-// sun times, what the windows are told, the time lines of the war diary and the paced wait. The
-// clock face itself is tested with the window (tests/windows/display/clock_face_test.cpp).
+// sun times, each step of an update, the morning and the night's start, what the windows and a
+// network client are told, the time lines of the war diary and the paced wait. The clock face
+// itself is tested with the window (tests/windows/display/clock_face_test.cpp).
 #include "rules/night/clock.h"
 #include "rules/protocol/wait.h"
 #include "rules/reports/messages.h"
@@ -26,6 +27,13 @@
         g->DayOfMonth = static_cast<int16_t>(day);
         g->MonthName = month;
         g->Week = static_cast<int16_t>(week);
+    }
+
+    // Sets the week's sun times, four-digit clock texts. DayNightText keeps its old value here too.
+    void SetSun(const char* sunrise, const char* sunset)
+    {
+        g->SunriseText = sunrise;
+        g->SunsetText = sunset;
     }
 };
 
@@ -73,6 +81,33 @@
     }
 }
 
+// A whole night of week 14: 96 pulses from 1600 on 31 Oct to 0800 on 1 Nov. The 48th pulse reads
+// 2400 and moves the date, and the 49th starts the new count at 0010. With sunset 1635 and sunrise
+// 0651 the light turns twice, at 1640 and at 0700.
+TEST_F(Clock, AWholeNightMovesTheDateOnceAndTurnsTheLightTwice)
+{
+    SetSun("0651", "1635");
+    SetClock(16, 0, 31, "Oct", 14);
+    g->DayNightText = "Day";
+    for (int pulse = 1; pulse <= 96; ++pulse) {
+        Advance_Clock(*g);
+        const int minutes = 16 * 60 + 10 * pulse;
+        const int ofDay = pulse <= 48 ? minutes : minutes - 24 * 60;
+        const int clock = ofDay / 60 * 100 + ofDay % 60;
+        SCOPED_TRACE(::testing::Message() << "pulse " << pulse << " at " << clock);
+        EXPECT_EQ(ClockTextValue(g->ClockText), clock);
+        EXPECT_EQ(g->ClockText.size(), 4u) << "the leading zeros stay";
+        EXPECT_EQ(g->DayOfMonth, pulse < 48 ? 31 : 1);
+        EXPECT_EQ(g->MonthName, pulse < 48 ? "Oct" : "Nov");
+        EXPECT_EQ(g->DayNightText, clock >= 651 && clock < 1635 ? "Day" : "Night");
+    }
+    const fakes::CallLog& told = fakes.notifications.calls;
+    EXPECT_EQ(told.CountStartingWith("ClockAdvanced"), 96);
+    EXPECT_EQ(told.CountStartingWith("ClockChanged yes"), 2);
+    EXPECT_EQ(told.CountStartingWith("ClockChanged no"), 94);
+    EXPECT_EQ(told.CountStartingWith("WeatherChanged"), 2);
+}
+
 // Two advances from 1600 give 1610 and 1620. Each adds a blank line and a dashed time line to the
 // diary, which makes four lines in all. Each also adds one transcript entry and one ClockAdvanced
 // notification.
@@ -110,13 +145,32 @@
     }
 }
 
+// The host (game type 2) sends the weather when the light turned and is silent otherwise. A client
+// (game type 3) sends nothing either way. What the message holds is the protocol's matter.
+TEST_F(Clock, TheHostTellsItsClientOfATurnAndAClientTellsNobody)
+{
+    SetClock(16, 40, 1, "Aug", 1);
+    g->DayNightText = "Night";
+    struct Case {
+        int16_t gameType;
+        bool turned;
+        bool sends;
+    } cases[] = {{2, true, true}, {2, false, false}, {3, true, false}, {3, false, false}};
+    for (const Case& c : cases) {
+        fakes.network.sent.clear();
+        g->GameType = c.gameType;
+        Tell_Peer_Clock(*g, c.turned);
+        EXPECT_EQ(!fakes.network.sent.empty(), c.sends)
+            << "game type " << c.gameType << (c.turned ? ", turned" : ", not turned");
+    }
+}
+
 // With sunrise 0420 and sunset 1951, a clock value v is Day when 420 <= v < 1951. So 1950 is Day
 // and 2000 is Night, while 0410 is Night and 0420 is Day. Update_Clock judges the set time without
 // moving it.
 TEST_F(Clock, DayLastsFromSunriseUpToSunset)
 {
-    g->SunriseText = "0420";
-    g->SunsetText = "1951";
+    SetSun("0420", "1951");
     struct Case {
         int hour, minute;
         const char* dayNight;
@@ -134,8 +188,7 @@
 {
     // How the maps and the weather panel turn is the window's (clock_face_test, calendar_panels_test).
     const fakes::CallLog& told = fakes.notifications.calls;
-    g->SunriseText = "0651";
-    g->SunsetText = "1635";
+    SetSun("0651", "1635");
     // Presetting Day makes the first update at 1620 no change. Starting from no state would count
     // as a change, as the off-the-face test below shows.
     g->DayNightText = "Day";
@@ -160,6 +213,31 @@
     EXPECT_EQ(told.CountStartingWith("WeatherChanged"), 1);
 }
 
+// The way back from night: 0650 is still under the 0651 sunrise, 0700 is past it, and 0710 is day
+// already, so it reports no further turn.
+TEST_F(Clock, SunriseTurnsTheNightToDayOnce)
+{
+    SetSun("0651", "1635");
+    SetClock(6, 40, 2, "Aug", 1);
+    g->DayNightText = "Night";
+    struct Step {
+        const char* clock;
+        const char* dayNight;
+        std::vector<std::string> told;
+    } steps[] = {
+        {"0650", "Night", {"ClockAdvanced", "ClockChanged no"}},
+        {"0700", "Day", {"ClockAdvanced", "ClockChanged yes", "WeatherChanged"}},
+        {"0710", "Day", {"ClockAdvanced", "ClockChanged no"}},
+    };
+    for (const Step& s : steps) {
+        fakes.notifications.calls.Clear();
+        Advance_Clock(*g);
+        EXPECT_EQ(g->ClockText, s.clock);
+        EXPECT_EQ(g->DayNightText, s.dayNight) << s.clock;
+        EXPECT_EQ(fakes.notifications.calls.Entries(), s.told) << s.clock;
+    }
+}
+
 TEST_F(Clock, AClockOffTheFaceIsStillWritten)
 {
     // Values that only a damaged game file gives: the text is written and the windows told (the
@@ -173,6 +251,41 @@
         << "from no day-or-night state yet to night, which redraws the weather";
 }
 
+// The first step of an update writes the two texts and returns whether the light turned. Even on a
+// host it leaves the telling to the other two steps.
+TEST_F(Clock, SettingTheTextsReportsTheTurnAndTellsNobody)
+{
+    SetSun("0651", "1635");
+    g->GameType = 2;
+    g->DayNightText = "Day";
+    struct Case {
+        int hour, minute;
+        const char* clock;
+        const char* dayNight;
+        bool turned;
+    } cases[] = {{16, 30, "1630", "Day", false}, {16, 40, "1640", "Night", true},
+                 {16, 50, "1650", "Night", false}, {6, 50, "0650", "Night", false},
+                 {7, 0, "0700", "Day", true}};
+    for (const Case& c : cases) {
+        SetClock(c.hour, c.minute, 1, "Aug", 1);
+        EXPECT_EQ(Set_Clock_Texts(*g), c.turned) << c.clock;
+        EXPECT_EQ(g->ClockText, c.clock);
+        EXPECT_EQ(g->DayNightText, c.dayNight) << c.clock;
+    }
+    EXPECT_TRUE(fakes.notifications.calls.Entries().empty());
+    EXPECT_TRUE(fakes.network.sent.empty());
+}
+
+TEST_F(Clock, ShowingTheClockRedrawsTheWeatherOnlyOnATurn)
+{
+    Show_Clock(*g, false);
+    EXPECT_EQ(fakes.notifications.calls.Entries(), (std::vector<std::string>{"ClockChanged no"}));
+    fakes.notifications.calls.Clear();
+    Show_Clock(*g, true);
+    EXPECT_EQ(fakes.notifications.calls.Entries(),
+              (std::vector<std::string>{"ClockChanged yes", "WeatherChanged"}));
+}
+
 // Leading zeros drop ("0010" gives 10), and a leading space is skipped. Reading stops at the first
 // non-digit, so "19x5" gives 19.
 TEST(ClockText, ReadsAsANumber)
@@ -180,7 +293,9 @@
     struct Case {
         const char* text;
         int value;
-    } cases[] = {{"0420", 420}, {"2400", 2400}, {"0010", 10}, {"", 0}, {" 1951", 1951}, {"19x5", 19}};
+    } cases[] = {{"0420", 420}, {"2400", 2400}, {"0010", 10}, {"", 0}, {" 1951", 1951}, {"19x5", 19},
+                 // No digit comes first in the first two, so they are no numbers.
+                 {"x420", 0}, {"Night", 0}, {"0000", 0}};
     for (const Case& c : cases) EXPECT_EQ(ClockTextValue(c.text), c.value) << c.text;
 }
 
@@ -215,6 +330,47 @@
     Wait_Ms(*g, 1000.0f);
     EXPECT_EQ(fakes.platform.nowMs, 1000);
     EXPECT_TRUE(fakes.platform.calls.Contains("Wait_Ms 1000"));
+}
+
+// The morning sets the day text with the hour, so the update after it finds no turn from the
+// night before: the windows hear of a plain change and the host's client of nothing.
+TEST_F(Clock, TheMorningComesWithoutATurnToShowOrTell)
+{
+    SetSun("0751", "1550");
+    g->GameType = 2;
+    SetClock(4, 10, 2, "Aug", 1);
+    g->DayNightText = "Night";
+    ResetToMorning(*g);
+    EXPECT_EQ(g->ClockHour, 9);
+    EXPECT_EQ(g->ClockMinute, 0);
+    EXPECT_EQ(g->DayNightText, "Day");
+    fakes.notifications.calls.Clear();
+    fakes.network.sent.clear();
+    Update_Clock(*g);
+    EXPECT_EQ(g->ClockText, "0900");
+    EXPECT_EQ(g->DayNightText, "Day");
+    EXPECT_EQ(fakes.notifications.calls.Entries(), (std::vector<std::string>{"ClockChanged no"}));
+    EXPECT_TRUE(fakes.network.sent.empty());
+}
+
+// The night starts at 1600 whatever the clock read before. A sunset of exactly 1600 makes that
+// Night already, while one of 1601 leaves it Day.
+TEST_F(Clock, TheNightStartsAt1600InTheLightOfTheWeek)
+{
+    struct Case {
+        const char* sunset;
+        const char* dayNight;
+    } cases[] = {{"1635", "Day"}, {"1601", "Day"}, {"1600", "Night"}, {"1550", "Night"}};
+    for (const Case& c : cases) {
+        SetSun("0751", c.sunset);
+        SetClock(9, 30, 1, "Aug", 1);
+        g->DayNightText = "Day";
+        Set_Night_Start_Clock(*g);
+        EXPECT_EQ(g->ClockHour, 16);
+        EXPECT_EQ(g->ClockMinute, 0);
+        EXPECT_EQ(g->ClockText, "1600");
+        EXPECT_EQ(g->DayNightText, c.dayNight) << "sunset " << c.sunset;
+    }
 }
 
 // Initialize_Game_Data closes the diary but keeps what was written. It empties the message lines,
